The close tests check that a second signal ends the program only when that signal is SIGINT. A supervisor may simply repeat SIGTERM, so that case needs checking too: the program must end cleanly within ten seconds while the page keeps its window.

The present test loads the probe page with then=stay, so the first close signal alone does not end the program, and has_exited() is expected to be false. It then sends SIGINT and expects wait_exit(10s) to give 0. The second signal is fixed in the body, so the test covers only a SIGINT that follows the first signal, which is SIGTERM. The same signal arriving twice is at least as ordinary, because a service manager or a script often repeats SIGTERM, and this test says nothing about it.

The two sequences can fail differently. If a handler served its signal once and was then dropped, a following SIGINT would still find its own handler and the present test would pass. A repeated SIGTERM would meet the default action and kill the process. wait_exit reports a killed process as minus the signal number, so the check would see -15 instead of 0. The existing comment speaks of a second signal in general, with SIGINT as the instance at hand, so I expect the program to treat both alike. That still has to be confirmed by running the new case.

I make the second signal a test parameter instead of copying the body, since nothing else differs between the cases. TEST_P needs a fixture class with the suite's name, and CloseRequest has none, so the parameterised test gets its own fixture, SecondCloseSignal. The full test name therefore changes, and any filter that uses the old name has to follow. A loop inside one test would keep the name, but a fatal assertion for the first signal would then hide the result for the other.

With SIGINT as the parameter, the test sends what it sends today and expects the same 0 within the same ten seconds. With SIGTERM, it sends that signal a second time and holds the program to the same result. The instances are named Interrupt and Terminate, so a failure shows which signal was involved. The ten-second limit stays, and the comment above it no longer names SIGINT, because that would be true of only one instance.

@@ -104,7 +104,11 @@
     EXPECT_EQ(probe.wait_exit(), 0) << probe.output();
 }
 
-TEST(CloseRequest, ASecondSignalEndsTheProgramWhileThePageKeepsItsWindow) {
+// The parameter is the second signal; the first is always SIGTERM. The same signal sent twice must
+// count just as two different ones do.
+class SecondCloseSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(SecondCloseSignal, EndsTheProgramWhileThePageKeepsItsWindow) {
     TempFolders folders;
     RunningProgram probe(SHELL_PROBE_EXE, {"--page=index.html?probe=close&then=stay"},
                          folders.environment());
@@ -114,11 +118,17 @@
     // With then=stay the page keeps its window, so the first signal alone does not end the
     // program.
     EXPECT_FALSE(probe.has_exited());
-    // A second signal, here SIGINT, ends the program within ten seconds, even though the page has
-    // not destroyed its window.
-    probe.send_signal(SIGINT);
+    // A second signal ends the program within ten seconds, even though the page has not destroyed
+    // its window.
+    probe.send_signal(GetParam());
     EXPECT_EQ(probe.wait_exit(10s), 0) << probe.output();
 }
+
+// The lambda names the two instances after the second signal: Interrupt and Terminate.
+INSTANTIATE_TEST_SUITE_P(CloseSignals, SecondCloseSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 TEST(CloseRequest, AfterTwentySecondsWithoutTheMainWindowGoingTheProgramEnds) {
     TempFolders folders;
